The window backend tests for the letterbox bars spell out the 55 percent dimming and its rounding separately for every colour channel, nine times across two tests. State that rule in one place, so that a change to the bar shade cannot leave the expectations disagreeing. The expected colours must stay the same.

Both bar tests compute their expected colours by hand. The pillarbox test fills an int array named barShade with three copies of the expression that multiplies a channel by 0.55f, adds 0.5f and casts to int, and then unpacks the array into an Rgb. The backdrop test repeats the same expression six more times for dimmed and plain. The factor and the rounding are one rule about how bars look, yet a new shade would need nine matching changes, and a slip in one channel would be easy to overlook.

I put the rule into a small function that takes an Rgb and returns the dimmed Rgb. A named constant for 0.55f alone would be less useful, because the rounding and the cast would still be repeated per channel. I also considered deriving the expectation from list.clearColor, but that holds float channels and would need a conversion back to 0..255. Besides, the opaque backdrop's colour comes from its texels and not from the clear colour. Passing the channel values as ints suits both tests and keeps the input colour readable where it is used.

The arithmetic stays in float with the same operand order, so the expectations do not move. For the clear colour 0x6080A0, the present lines give 53, 70, 88, and the function gives the same: 96 * 0.55 is 52.8, which becomes 53 after rounding. For the backdrop colour 0x40, 0xC0, 0x80, both forms give 35, 106, 70, and the fallback from 0x102030 stays 9, 18, 26.

The worked rounding example belongs with the rule, so it moves to the function's comment, while the pillarbox test keeps a short comment with its three resulting values. The comment above dimmed already lists the right numbers and stays true. No new test is needed, since the existing bar checks exercise the function with all three colours and still compare against pixels read from a screenshot.

@@ -512,6 +512,13 @@
   ExpectPixel(img, 250, 70, {0, 0, 255}, "re-uploaded texture");
 }
 
+// What a bar shows for a colour: each channel at 55 percent, rounded to nearest. For example, 0x60
+// is 96, and 96 * 0.55 = 52.8 becomes 53.
+Rgb DimmedForBar(Rgb c) {
+  auto dim = [](int channel) { return static_cast<int>(channel * 0.55f + 0.5f); };
+  return {dim(c.r), dim(c.g), dim(c.b)};
+}
+
 TEST(PlatformSdl, BarsAroundAPillarboxedFrameHideWhatSpillsOver) {
   OPEN_SDL_OR_SKIP(p, 1000, 1000);
   TempDir dir;
@@ -533,12 +540,8 @@
   p->Present(list);
   platform::PngImage img = Shoot(*p, dir, "pillarbox.png");
   ASSERT_EQ(img.width, ww);
-  // A bar shows the clear colour at 55 percent, rounded to nearest: 0x60 is 96, and 96 * 0.55 =
-  // 52.8 becomes 53. The other two channels give 70 and 88.
-  const int barShade[3] = {static_cast<int>(0x60 * 0.55f + 0.5f),
-                           static_cast<int>(0x80 * 0.55f + 0.5f),
-                           static_cast<int>(0xA0 * 0.55f + 0.5f)};
-  Rgb bar{barShade[0], barShade[1], barShade[2]};
+  // The bars show the clear colour dimmed: 53, 70, 88.
+  const Rgb bar = DimmedForBar({0x60, 0x80, 0xA0});
   ExpectPixel(img, 10, 500, bar, "left bar");
   // y = 100 lies within the quad's 200 pixel height. Without a covering bar this pixel would be
   // red.
@@ -566,10 +569,8 @@
   };
   // Background colour at 55 percent: 35, 106, 70. The fallback below, from the clear colour, is 9,
   // 18, 26, far enough apart for the tolerance of 3.
-  const Rgb dimmed{static_cast<int>(0x40 * 0.55f + 0.5f), static_cast<int>(0xC0 * 0.55f + 0.5f),
-                   static_cast<int>(0x80 * 0.55f + 0.5f)};
-  const Rgb plain{static_cast<int>(0x10 * 0.55f + 0.5f), static_cast<int>(0x20 * 0.55f + 0.5f),
-                  static_cast<int>(0x30 * 0.55f + 0.5f)};
+  const Rgb dimmed = DimmedForBar({0x40, 0xC0, 0x80});
+  const Rgb plain = DimmedForBar({0x10, 0x20, 0x30});
   const Case cases[] = {{"an opaque background", 255, dimmed},
                         {"a background that lets something through", 0, plain}};
   for (const Case& c : cases) {
